When a block does not fit under the limit on held stretches, `Equivalences::Learn` drops it silently. That looks the same as a block that brings no new source bytes, so poorer predictions are hard to explain. With `EQUIVALENCES_TRACE` set in the environment, report each refused block on stderr, with its counts and whether clipping came first. What is learnt must not change, and the default stays silent.

`Learn` can give up on a block in two places, and neither leaves a trace. The first check compares `stretches.size()` with the room left under `kMostStretches` and returns. The second runs once the block is clipped to the pieces in `added`, and it joins two different outcomes in one condition: `added` is empty, or `added` is larger than the room left. An empty `added` is normal, because the block covers nothing new. The oversized case means that stretches are lost. `Learn` returns `void`, so a caller cannot tell these apart, and the only symptom is that `ShiftAt` has no answer for bytes that only the dropped block covered.

The limit is 1048576 stretches. Suppose 1048570 are held and a block of 10 arrives. The room is 6, so the present code returns at the first check without a word. With tracing on, the new code prints `equivalences: block refused before clipping: stretches=10 to_add=10 held=1048570 limit=1048576` and then returns just the same. For the second check, suppose 1048574 are held, among them [20, 30) and [40, 50), and the block is the single stretch [0, 100), with no other held stretch in that range. It passes the first check, since 1 is not above 2, but clipping gives three pieces and 3 is above 2. The line then says `after clipping`, with `stretches=1 to_add=3`. Having both counts shows that splitting caused the refusal, not the size of the block.

Returning a status from `Learn` would be the other obvious route, but that changes the declaration and leaves every caller to do the reporting. The decoder and the container writer both call `Learn`, and I want the same line from either side without touching them. Writing to stderr unconditionally is not acceptable for code that runs inside other programs, so the output is opt-in. I prefer an environment variable to a compile-time switch, because an existing build can then be examined as it is. The variable is read once into a function-local static, so a refusal costs no repeated lookup, and a block that is accepted never reaches the check.

The second condition has to be split so that an empty `added` returns first and is never reported as a refusal. Both comparisons keep their bounds, and both refusals still return before anything is merged, so the learnt stretches are the same with tracing on or off. A variable that is set to an empty string counts as set. Each refused block gives one line, so a long patch that has reached the limit can print many. If a process keeps several `Equivalences` objects, the lines do not say which one refused.

A test should pin down that a refused block leaves `size()` and the `ShiftAt` answers as they were, for both refusals. Checking the text needs a process started with the variable set, because the setting is fixed at the first refusal. Such a test should also confirm that a block already fully covered prints nothing.

@@ -9,6 +9,8 @@
 #include "format/Equivalences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -63,11 +65,27 @@
   }
 }
 
+// Reports on stderr a block that Learn refuses, if EQUIVALENCES_TRACE is set in the environment
+// (to anything, even nothing); silent otherwise. `when` says on which side of the clipping the
+// block was refused, `stretches` is the block's size as given, and `to_add` is the count that did
+// not fit beside the `held` ones.
+void TraceRefusal(const char* when, std::size_t stretches, std::size_t to_add, std::size_t held) {
+  // Read once, at the first refusal: a full list may refuse many blocks.
+  static const bool tracing = std::getenv("EQUIVALENCES_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "equivalences: block refused %s clipping: stretches=%zu to_add=%zu held=%zu limit=%zu\n",
+               when, stretches, to_add, held, kMostStretches);
+}
+
 }  // namespace
 
 void Equivalences::Learn(std::span<const Stretch> stretches) {
   // A block that could not fit even unclipped is refused whole.
-  if (stretches.size() > kMostStretches - held_.size()) return;
+  if (stretches.size() > kMostStretches - held_.size()) {
+    TraceRefusal("before", stretches.size(), stretches.size(), held_.size());
+    return;
+  }
   // The block's own stretches first, earlier ones winning, then what the
   // held ones leave of them.
   std::map<std::uint64_t, Stretch> block;
@@ -95,8 +113,13 @@
       begin = std::max(begin, it->end);
     }
   }
+  // A block that covers nothing new is no refusal, so it is not traced.
+  if (added.empty()) return;
   // Clipping can split one stretch into several, so the limit is checked again on the pieces.
-  if (added.empty() || added.size() > kMostStretches - held_.size()) return;
+  if (added.size() > kMostStretches - held_.size()) {
+    TraceRefusal("after", stretches.size(), added.size(), held_.size());
+    return;
+  }
   std::vector<Stretch> merged;
   merged.reserve(held_.size() + added.size());
   // Both lists are sorted by source and disjoint from each other, so the merge keeps held_ sorted
